LimitedRangeWeights accepts any YUV-to-RGB table and returns weights without a word, even when the 10-bit conversion cannot use them. A weight too large for 16 bits is cut short in the SSE2 code, and a weighted sum can leave the range 0 to 1023, so frames come out with wrong colours and no hint of the cause. When a table yields such weights, we want a message on stderr that gives the offending weight or the plane's sample range, together with the table. Returned weights must stay as they are, and a suitable table must print nothing.

LimitedRangeWeights fills in nine weights, ending with the three for V, and returns them at once. Nothing between the last assignment and the return asks whether the result is usable. The only statement of what usable means is the comment above SixteenBitWeights, which asserts that every weight fits 16 bits and every sum 32. That is a property of the tables people normally pass, not something the derivation guarantees.

There are two separate ways for a table to break the conversion. The first is a weight outside the signed 16-bit range. The SSE2 code multiplies 16-bit values, so it keeps only the low 16 bits of such a weight, while the scalar code works with the full int32_t. The second is a set of weights that individually fit, but whose weighted sum plus offset rounds to something below 0 or above 1023. The scalar TenBits then casts that value to uint16_t, so a negative sample wraps to a large one.

A BT.709 table whose two green coefficients arrive with reversed signs, {117489, 138438, -13975, -34925}, shows both faults. The derivation gives luma weights of -13901 for R, 46764 for G and -4721 for B. For a pure green pixel with G at 255, the scalar sum is 11924820 plus kLumaOffset, which is 524544, and TenBits turns that into 1520. In 16 bits, 46764 becomes -18772, and the same rounding gives -520, which reads as 65016 in an unsigned sample. Today neither wrong value comes with any explanation, and which one a pixel gets depends on which code handles it.

With the check in place the same table produces a message that the weight of G in Y is 46764, another that Y samples run from -516 to 1520, similar range messages for U and V, and a last line with the four table entries. The entries matter most to whoever reads it, because a wrong sign or a wrong order is obvious there and hard to guess from the weights. With the ordinary BT.709 table the luma weights are 5983, 20127 and 2032, luma runs from 64 to 940, chroma stays between 64 and 960, and nothing is printed.

I put the check at the end of LimitedRangeWeights rather than in the per-row conversion. The table is only known there, and a check per row would repeat the same message for each row of each frame. The video sink keeps its weights in a function-local static derived from sws_getCoefficients(SWS_CS_ITU709), so a bad table would be reported once for it. The cost is that a YuvWeights filled in by hand is not examined, which seems acceptable because callers obtain theirs from this function.

The range test can be exact instead of a cautious bound. Each channel runs from 0 to 255 independently, so the lowest sum comes from setting the channels with negative weights to 255 and the others to 0, and the highest from the reverse. Both extremes are reached by real colours, so any range reported is one that some pixel actually produces. I do these sums in int64_t, since a weight that is already suspect may be large enough for 255 times its value to overflow int32_t.

The limits depend on kLumaOffset and kChromaOffset, which are defined after LimitedRangeWeights. Instead of moving them away from TenBits, I declare ReportUnfit beside RoundedDiv and define it right after TenBits. The rounding is repeated in a small lambda because TenBits narrows its result to 16 bits, and that narrowing would hide exactly the values I want to report. Keeping the two next to each other makes it easier to notice if one changes without the other.

I considered refusing a bad table by aborting, or clamping the weights. Either would change what a caller receives, whereas the need here is for an explanation. The function therefore returns the same nine numbers in every case and only speaks up. I use std::fprintf to stderr, which needs just <cstdio> and brings no logging dependency into a small arithmetic file.

The check sees the weights only after they have been derived. A table with a zero divisor would fail earlier, in the divisions themselves, and this diagnostic does not try to cover that. The comment above SixteenBitWeights also has to change: it should state the 16-bit limit as a requirement, say where a breach is reported, and say what happens to a weight that breaks it.

A test should pin down that the BT.709 table leaves stderr empty, and that the table with reversed green signs names 46764, the Y range from -516 to 1520 and the table itself. It is also worth asserting that the weights returned for that bad table are still -13901, 46764 and -4721 for luma, so that the report never turns into a silent correction.

@@ -1,4 +1,6 @@
 #include "app/media/Yuva10Conversion.h"
+
+#include <cstdio>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -9,6 +11,10 @@
 
 // Integer division rounding halves away from zero.
 int64_t RoundedDiv(int64_t a, int64_t b) { return (a >= 0 ? a + b / 2 : a - b / 2) / b; }
+
+// Says on stderr which weights do not fit 16 bits and which planes' samples
+// would leave 10 bits, and the table they come from; silent if all is well.
+void ReportUnfit(const int table[4], const YuvWeights& weights);
 
 }  // namespace
 
@@ -38,6 +44,7 @@
   out.v[0] = weight(v + z, cv);
   out.v[1] = -weight(kOne * kOne, cv);
   out.v[2] = weight(w, cv);
+  ReportUnfit(table, out);
   return out;
 }
 
@@ -49,6 +56,43 @@
 constexpr int32_t kChromaOffset = (256 << 14) + (1 << 8);
 
 uint16_t TenBits(int32_t sum) { return static_cast<uint16_t>(((sum >> 9) + 8) >> 4); }
+
+// Whether one plane's weights fit 16 bits and its samples 10, for every
+// colour; reports on stderr what does not.
+bool PlaneFits(char plane, const int32_t (&w)[3], int32_t offset) {
+  bool fits = true;
+  // The extreme sums: 255 in the channels that pull one way, 0 in the others.
+  // In 64 bits, as a weight that does not fit may be of any size.
+  int64_t lowest = offset, highest = offset;
+  for (int i = 0; i < 3; ++i) {
+    (w[i] < 0 ? lowest : highest) += int64_t{255} * w[i];
+    if (w[i] < INT16_MIN || w[i] > INT16_MAX) {
+      std::fprintf(stderr, "Yuva10Conversion: the weight of %c in %c is %d, more than 16 bits\n",
+                   "RGB"[i], plane, static_cast<int>(w[i]));
+      fits = false;
+    }
+  }
+  // TenBits' rounding, without its narrowing.
+  const auto sample = [](int64_t sum) { return static_cast<long long>(((sum >> 9) + 8) >> 4); };
+  if (sample(lowest) < 0 || sample(highest) > 1023) {
+    std::fprintf(stderr, "Yuva10Conversion: %c samples run from %lld to %lld, outside 0 to 1023\n",
+                 plane, sample(lowest), sample(highest));
+    fits = false;
+  }
+  return fits;
+}
+
+void ReportUnfit(const int table[4], const YuvWeights& weights) {
+  // Each plane is looked at, so that one report names all that is wrong.
+  const bool y_fits = PlaneFits('Y', weights.y, kLumaOffset);
+  const bool u_fits = PlaneFits('U', weights.u, kChromaOffset);
+  const bool v_fits = PlaneFits('V', weights.v, kChromaOffset);
+  if (y_fits && u_fits && v_fits) return;
+  std::fprintf(stderr,
+               "Yuva10Conversion: colours will be wrong; the YUV-to-RGB table was "
+               "{%d, %d, %d, %d}\n",
+               table[0], table[1], table[2], table[3]);
+}
 
 // Alpha to 15 bits (a << 7 | a >> 1), then to 10 with rounding; opaque
 // rounds up to 1024, which is kept to 1023.
@@ -72,8 +116,10 @@
 #ifdef __SSE2__
 // The same arithmetic on eight pixels at a time. Each pixel's bytes widen to
 // 16-bit A, R, G, B; one multiply-add per pixel pair gives 0*A + wr*R and
-// wg*G + wb*B, and the two halves are summed (every weight fits 16 bits, every
-// sum 32).
+// wg*G + wb*B, and the two halves are summed. Every weight must fit 16 bits
+// (every sum then fits 32): LimitedRangeWeights reports one that does not. Only
+// the low 16 bits of such a weight are used here, so that the samples can
+// differ from those of ConvertPixels.
 class SixteenBitWeights {
  public:
   explicit SixteenBitWeights(const int32_t (&w)[3])
